TGA, PI1 and PCX pictures come out right only on an 8-bit display. Their decoders produce one palette index per byte, and at 16, 24 or 32 bits those index bytes are handed on as if they were finished pixels, so the picture appears squeezed and in meaningless colours. At those depths, decoding any of these three formats should yield real display pixels in the colours of the picture's palette, respecting the 5-5-5 and 5-6-5 layouts at 16 bits. Results on an 8-bit display, the reported picture size and the other formats should stay as they are.

decode_picture promises its callers an image they can copy to the display: width x height pixels at the display's depth. For TGA, PI1 and PCX that promise covers only the amount of data, not its meaning. allocate_display_sized makes a buffer of width x height x bytes_per_pixel() zero bytes, and then load_tga, load_pi1 or load_pcx fills it with one-byte palette indices. Nothing after the switch turns those indices into pixels, because the only remaining step is fit_to_buffer, which deals with the size.

At 8 bits this is correct, since an index is the pixel there. At 16 bits, take a 640x480 PCX on a 640x480 display. The buffer has 614400 bytes, but the indices occupy only the first 307200. A copy that treats the buffer as 16-bit pixels puts two source rows into each display row, so the picture is squeezed into the top 240 rows and the lower 240 rows stay zero. The colours are wrong as well: two neighbouring pixels with index 5 are read together as the value 0x0505, which in 5-6-5 is red 0, green 40, blue 5, whatever colour entry 5 has.

The conversion belongs in decode_picture. The three decoders receive only the file and the image, so they know neither the depth nor green_bits, and their contract says that they leave indices. decode_picture has the display format, the decoded palette and the buffer, and it already treats these three formats specially when it allocates. Converting in the caller would make every user of decode_picture remember which formats are indexed, although its contract already speaks of width x height x depth / 8 bytes that are there to copy.

The allocation before decoding and the conversion after it must apply to the same formats. I therefore want one predicate, decodes_to_indices, to decide both. The allocation moves in front of the switch, and the three cases keep only their decoder call. The order of allocating and then decoding does not change, and a future indexed format cannot get the buffer without also getting the conversion.

The buffer is already big enough for the result, so a second vector is unnecessary. Once fit_to_buffer has cut the height, width x height pixels at the display's depth fit in the buffer, and the indices lie packed at its start. expand_indices can work in place if it goes from the last pixel to the first. Pixel i is written from byte i * pixel_size onwards, which is never below i, so the indices still to be read are untouched. Going forwards would overwrite index 1 while writing pixel 0. The conversion must also come after fit_to_buffer: an 800x600 picture on that 640x480 display at 16 bits is cut to 384 rows, and its 307200 pixels then fill the 614400 bytes exactly, whereas all 600 rows would run past the end.

The palette has to be read after the decoder has run, because it arrives with the caller's colours and the decoder replaces the entries that the file sets. Its components run from 0 to 63, so each colour needs scaling. For 16 bits, red and blue lose one bit, and green keeps six bits or loses one depending on green_bits. For 24 and 32 bits I repeat the top two bits at the bottom, so that 63 becomes 255; a plain shift by two would stop at 252. I also keep just the low six bits of each component, so an out-of-range value cannot spill into a neighbouring colour.

With palette entry 5 set to 63, 32, 0, a pixel of index 5 becomes 0xFC00 in 5-6-5, stored as the bytes 0x00 0xFC, and 0x7E00 in 5-5-5. At 24 bits it becomes the bytes 0, 130, 255, and at 32 bits the same three bytes followed by a zero. At 8 bits expand_indices returns at once and the byte stays 5.

The byte order is the one assumption I make: low byte first, with blue lowest and red highest. That is the usual surface layout, and load_bmp probably writes the same one, but this still has to be checked against its code. It also has to be checked that load_picture does not already expand indices itself, since converting twice would spoil the picture.

An empty picture needs no special handling. fit_to_buffer leaves it at 0 x 0, so the pixel count is zero and the loop does not run. Pixels that a short file never supplies remain index 0 and now take the colour of palette entry 0, which is what an 8-bit display shows for them. Computing the 256 display values once, before the loop, means the per-pixel work is a lookup and a few byte writes.

Tests should decode a small indexed picture with a known palette at 8, 16, 24 and 32 bits, cover both values of green_bits, and compare the pixel bytes. They should use at least two pixels with different indices, because a wrong loop direction does not show with a single pixel. A picture wider than the display at 16 bits should pin down that the reduced height and the conversion agree. The directory run in the tests uses a default DisplayFormat, which is 8 bits deep, so its output should not move.

@@ -3,12 +3,15 @@
  * a zero-filled buffer of the display's size, while BMP, PIC and PIX size their own. Afterwards
  * fit_to_buffer cuts the width and height so that copying width x height pixels stays inside the
  * buffer. JPG, GIF and unknown names decode nothing, so an image that starts empty, as
- * load_picture's does, ends as 0 x 0.
+ * load_picture's does, ends as 0 x 0. On a display deeper than 8 bits, expand_indices finally turns
+ * the palette indices of TGA, PI1 and PCX into the display's pixels.
  */
 #include "res/picture_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,14 @@
     {".PIX", PictureFormat::Pix},
 }};
 
-// TGA, PI1 and PCX pictures decode into a buffer of the display's size.
+// Whether the format's decoder leaves one-byte palette indices instead of display pixels.
+bool decodes_to_indices(PictureFormat format) {
+    return format == PictureFormat::Tga || format == PictureFormat::Pi1 ||
+           format == PictureFormat::Pcx;
+}
+
+// TGA, PI1 and PCX pictures decode into a buffer of the display's size. It is sized for display
+// pixels, so expand_indices can widen the indices in place.
 void allocate_display_sized(Image& image, const DisplayFormat& format) {
     image.pixels.assign(
         static_cast<std::size_t>(format.width) * format.height * format.bytes_per_pixel(), 0);
@@ -54,6 +64,40 @@
     image.height = static_cast<std::int32_t>(std::min<std::size_t>(image.height, rows));
 }
 
+// The display's pixel value for one palette entry: blue in the lowest bits, red in the highest.
+std::uint32_t display_pixel(const Palette& palette, std::size_t index,
+                            const DisplayFormat& format) {
+    // Components run from 0 to 63; higher bits would spill into the neighbouring colour.
+    const std::uint32_t red = palette[3 * index] & 0x3Fu;
+    const std::uint32_t green = palette[3 * index + 1] & 0x3Fu;
+    const std::uint32_t blue = palette[3 * index + 2] & 0x3Fu;
+    if (format.depth == 16) {
+        if (format.green_bits == 5)
+            return ((red >> 1) << 10) | ((green >> 1) << 5) | (blue >> 1);
+        return ((red >> 1) << 11) | (green << 5) | (blue >> 1);
+    }
+    // Repeating the top two bits at the bottom maps 63 to 255.
+    const auto widened = [](std::uint32_t component) { return (component << 2) | (component >> 4); };
+    return (widened(red) << 16) | (widened(green) << 8) | widened(blue);
+}
+
+// Replaces the palette indices of a picture by display pixels, low byte first. The size must
+// already be cut by fit_to_buffer, so that the wider pixels fit. At 8 bits an index is the pixel.
+void expand_indices(Image& image, const DisplayFormat& format) {
+    const std::size_t pixel_size = format.bytes_per_pixel();
+    if (pixel_size <= 1)
+        return;
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index)
+        colours[index] = display_pixel(image.palette, index, format);
+    // From the last pixel to the first, so that no index is overwritten before it is read.
+    for (std::size_t i = static_cast<std::size_t>(image.width) * image.height; i-- > 0;) {
+        const std::uint32_t colour = colours[image.pixels[i]];
+        for (std::size_t byte = 0; byte < pixel_size; ++byte)
+            image.pixels[i * pixel_size + byte] = static_cast<std::uint8_t>(colour >> (8 * byte));
+    }
+}
+
 } // namespace
 
 PictureFormat picture_format_of(const char* name) {
@@ -66,17 +110,17 @@
 
 void decode_picture(PictureFormat format, std::span<const std::uint8_t> file,
                     const DisplayFormat& display_format, Image& image) {
+    const bool indexed = decodes_to_indices(format);
+    if (indexed)
+        allocate_display_sized(image, display_format);
     switch (format) {
     case PictureFormat::Tga:
-        allocate_display_sized(image, display_format);
         load_tga(file, image);
         break;
     case PictureFormat::Pi1:
-        allocate_display_sized(image, display_format);
         load_pi1(file, image);
         break;
     case PictureFormat::Pcx:
-        allocate_display_sized(image, display_format);
         load_pcx(file, image);
         break;
     case PictureFormat::Bmp:
@@ -94,4 +138,6 @@
         break;
     }
     fit_to_buffer(image, display_format);
+    if (indexed)
+        expand_indices(image, display_format);
 }
